`write_container` does its size and sample-count arithmetic in 32 bits, and a result that does not fit wraps silently. At 44100 Hz, enough short payloads produce a container whose stated sample count is nearly zero. A container past 4 GiB gets wrong offsets, and a seek entry spanning that much data can wrap past its own limit check.

Such input should be refused with `std::invalid_argument`, as oversized payloads are today. A caller that sets `total_samples` itself must still get that value written, whatever the blocks deliver. Containers that fit should come out unchanged.

The weakness is in three sums inside `write_container`. The default for `total` is the payload count cast to `uint32_t` and multiplied by `samples_per_block`, which also returns `uint32_t`. The running `size` is a `uint32_t` that grows by each block's length. The `length` of a seek entry is a `uint32_t` as well, and it is compared with `BLOCK_PAYLOAD_LARGEST` only after its whole run of blocks has been added. Unsigned arithmetic wraps without any sign, so each of these can end up small and plausible when the true value is large.

The sample count is the easiest one to reach. A block delivers 15/16 of the frame, and the frame is 2048 samples at 44100 Hz, so each block counts for 1920 samples. With 2236963 payloads the true product is 4294968960, which is 1664 above 2^32, and the present code therefore sets `total` to 1664. This does not need much data: with empty payloads each block is only its 4-byte header, so the blocks and a seek table with one entry each come to about 13 MB.

The wrap also defeats a check that already exists. `container_facts` declares `total_samples` and `block_bytes` as 64-bit fields, and `container_write_head` is documented to refuse lengths the header cannot state and files of 2^32 bytes or more. But `facts.total_samples` receives the wrapped `total`, and `facts.block_bytes` receives `size - c.data_start`, which is computed in 32 bits. The head writer judges numbers that have already lost their upper bits, so it has nothing to object to.

For the byte length, I take 65536 payloads of 65532 bytes with `blocks_per_seek_entry` at 0. Each block is 65536 bytes, so the blocks together are exactly 2^32 bytes and the first one starts at offset 24. Today `size` goes all the way round and ends at 24, the same value as `data_start`. With the sum held in 64 bits the length is 4294967320, and the call throws "container above 4294967295 bytes".

The same payloads with `blocks_per_seek_entry` at 65536 show the third case. Today `length` wraps to exactly 0, passes the comparison and is stored as a zero entry. I move the comparison inside the loop, so it runs after every block. The first block already brings `length` to 65536, which is above 65535, and the existing exception with its existing text is thrown. Block sizes only add to the sum, so a run that fits passes and a run that is too long is still refused. Since the sum stops soon after it passes the limit, it can stay a `uint32_t`.

I could widen only the two facts and let the head writer do the refusing. That would leave out the other branch, because the head writer is called only when `encoder_shaped` holds and there are blocks. A container with two blocks per seek entry would still get a wrapped count. It would also come after the offsets had been pushed in 32 bits. I prefer one check ahead of both branches, so that the same input is refused whichever way the head is built.

A small helper, `fit_u32`, takes a 64-bit value and either returns it as `uint32_t` or throws `std::invalid_argument` with the text it is given. Its bound is `value > UINT32_MAX`, so 4294967295 itself is still accepted. The two new messages follow the wording of the existing seek-entry refusal. The sample product goes into `delivered_samples`, which multiplies in 64 bits and passes the result through that helper.

Options that override header fields need some care. `value_or` evaluates its argument even when the optional is set, so putting the throwing function there would refuse a caller who supplied `total_samples` explicitly. Callers use these options to shape odd containers on purpose, and such a value has to go through as given. A conditional expression computes the delivered count only when the option is unset.

An override of `file_size` is different. It changes what the header says, but `block_offsets` and `block_ends` are vectors of `uint32_t` that state where things really lie. Past 2^32 bytes those positions cannot be expressed, so the length check applies whether or not `file_size` is set.

The check on the length also has to come before the offsets are used. I collect `block_bytes` as a `uint64_t` while the blocks are being made, then add it to `container_first_block_offset(entry_count)`, which already returns 64 bits. Each entry in `block_ends` and `block_offsets` is a partial sum of that same total, so once the total fits, the narrower running sums cannot wrap. The offset loop then gets its own `offset` variable, since `size` is now a constant known beforehand, and `facts.block_bytes` takes the 64-bit sum directly.

Ordinary containers should not change. Three payloads of 100 bytes with the default options give blocks of 104 bytes and seek entries 0, 104, 104 and 104, so `data_start` is 32. The offsets are 32, 136 and 240, the length is 344 and the total is 5760 samples, under both the present and the new arithmetic. If several refusals apply at once, an oversized payload is still reported first and an oversized seek entry second, because the two new checks come after them.

A test should pin the sample-count boundary at 44100 Hz with empty payloads. 2236962 of them deliver 4294967040 samples, which should be accepted, and one more should throw. The larger count with `total_samples` set should still return a container. Those cases need some memory, but they are feasible. The 4 GiB cases hold the payloads and their block copies at the same time, so they probably do not belong in a regular run; a small case that checks offsets and the seek-entry refusal covers the rearranged loops.

@@ -3,7 +3,8 @@
  * first, because the seek entries and the header need the block sizes; the entry count then fixes
  * where the blocks start. The head comes either from container_write_head or, when the options ask
  * for another shape, from make_header and a loop over the seek entries. Both ways append the same
- * blocks and return the same offset tables.
+ * blocks and return the same offset tables. The header and those tables have 32 bits for a length
+ * or a count, so a container whose true values need more is refused before either way is taken.
  */
 #include "encoder/container_writer.h"
 
@@ -54,6 +55,23 @@
 
 namespace {
 
+// `value` in the 32 bits that a header field or an offset has. A larger value is refused, with
+// `refusal` as the exception's text, because a cast would wrap it to a small, plausible one.
+uint32_t fit_u32(uint64_t value, const char *refusal) {
+    if (value > UINT32_MAX) throw std::invalid_argument(refusal);
+    return static_cast<uint32_t>(value);
+}
+
+// Samples per channel that `block_count` blocks deliver. Throws std::invalid_argument when the
+// header cannot state the count.
+uint32_t delivered_samples(size_t block_count, uint32_t sample_rate) {
+    // The product needs 64 bits: at 44100 Hz a block delivers 1920 samples, so 2236963 blocks are
+    // already too many, and with empty payloads those take only about 13 MB.
+    const uint64_t samples =
+        static_cast<uint64_t>(block_count) * samples_per_block(sample_rate);
+    return fit_u32(samples, "sample count above 4294967295");
+}
+
 // Whether `options` ask for the container the encoder writes.
 bool encoder_shaped(const container_options &options) {
     // Only whether an override is set counts, not its value: a file_size equal to the true one
@@ -68,9 +86,12 @@
 container write_container(const container_options &options, const std::vector<bytes> &payloads) {
     std::vector<bytes> blocks;
     uint32_t largest = 0;
+    // 64 bits, so that the length check below sees the true sum.
+    uint64_t block_bytes = 0;
     for (const bytes &p : payloads) {
         blocks.push_back(make_block(p));
         largest = std::max(largest, static_cast<uint32_t>(blocks.back().size()));
+        block_bytes += blocks.back().size();
     }
 
     container c;
@@ -83,17 +104,24 @@
             uint32_t length = 0;
             // The last entry may cover fewer blocks: five blocks at two per entry give lengths for
             // 2, 2 and 1.
-            for (size_t b = first; b < std::min(blocks.size(), first + per_entry); ++b)
+            for (size_t b = first; b < std::min(blocks.size(), first + per_entry); ++b) {
                 length += static_cast<uint32_t>(blocks[b].size());
-            // A block's header counts here, so a payload of 65535 bytes passes make_block but is
-            // refused at this point when a seek table is wanted.
-            if (length > BLOCK_PAYLOAD_LARGEST)
-                throw std::invalid_argument("seek entry above 65535 bytes");
+                // A block's header counts here, so a payload of 65535 bytes passes make_block but
+                // is refused at this point when a seek table is wanted. The check follows every
+                // block, since the sum of a very long run could wrap and look short again.
+                if (length > BLOCK_PAYLOAD_LARGEST)
+                    throw std::invalid_argument("seek entry above 65535 bytes");
+            }
             c.seek_entries.push_back(static_cast<uint16_t>(length));
         }
     }
     const uint32_t entry_count = static_cast<uint32_t>(c.seek_entries.size());
-    c.data_start = static_cast<uint32_t>(container_first_block_offset(entry_count));
+    // The length of the whole container is settled before any offset. No offset below exceeds it,
+    // so once it fits in 32 bits the running sums cannot wrap. A file_size in the options does not
+    // lift this limit, because the offset tables state the true positions.
+    const uint64_t first_block = container_first_block_offset(entry_count);
+    const uint32_t size = fit_u32(first_block + block_bytes, "container above 4294967295 bytes");
+    c.data_start = static_cast<uint32_t>(first_block);
     uint32_t end = c.data_start;
     // A leading zero entry makes the first end equal data_start, the start of block 0.
     for (uint16_t e : c.seek_entries) {
@@ -102,15 +130,17 @@
     }
 
     // These offsets come from the blocks themselves, so they are filled even without a seek table.
-    // At the end, size is the length of the whole container.
-    uint32_t size = c.data_start;
+    uint32_t offset = c.data_start;
     for (const bytes &b : blocks) {
-        c.block_offsets.push_back(size);
-        size += static_cast<uint32_t>(b.size());
+        c.block_offsets.push_back(offset);
+        offset += static_cast<uint32_t>(b.size());
     }
 
-    const uint32_t total = options.total_samples.value_or(static_cast<uint32_t>(payloads.size()) *
-                                                          samples_per_block(options.sample_rate));
+    // A total from the options is written as given. value_or would compute the delivered count even
+    // then, and so refuse a container whose header does not need it.
+    const uint32_t total = options.total_samples
+                               ? *options.total_samples
+                               : delivered_samples(blocks.size(), options.sample_rate);
     // A container without blocks is built by hand, since container_write_head refuses a block
     // count of 0.
     if (encoder_shaped(options) && !blocks.empty()) {
@@ -122,7 +152,7 @@
         facts.total_samples = total;
         facts.block_count = static_cast<uint32_t>(blocks.size());
         facts.largest_block = largest;
-        facts.block_bytes = size - c.data_start;
+        facts.block_bytes = block_bytes;
         std::vector<uint16_t> sizes;
         for (const bytes &b : blocks) sizes.push_back(static_cast<uint16_t>(b.size()));
         c.data.resize(static_cast<size_t>(container_head_bytes(facts.block_count)));
